The rules that translate the host interface's entity kinds, alignment numbers and colours depend on each other, but nothing verifies that they agree. A forgotten entity kind silently prints as "?", the number a justification is written as can drift from the numbers that read back as it, and the colour conversion is only claimed in a comment to be its own inverse. Rework these rules so that a missing or misplaced kind name, a justification that does not read back as itself, or a broken colour swap stops the build. Results for all inputs must stay exactly as they are today, because the tools' printed and converted output depends on them.

The code I am about to change holds three small translations between the feature model and the host interface: the name of an entity kind, the number of a text justification in both directions, and the byte order of a colour in both directions. As far as I can tell from reading them, all three are correct today. The weakness is that their correctness rests on the reader's care, since no line compares one rule with another.

HostKindName is a switch with one case per kind and a final return of "?" for anything else. If somebody drops a case, the function still compiles, and the kind quietly prints as "?". A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check. Since mifkit prints this name in its dump and info output, a silent "?" is an unpleasant way to find out.

The justification pair has a different problem. HostJustification answers with named values: FgnJustMifLeft, FgnJustMifCenter and FgnJustMifRight. JustifyOf goes the other way with bare numbers: 1, 2, 8 to 10, and 11 to 16. To see that the two agree, one has to know that FgnJustMifCenter is 10 and FgnJustMifRight is 16, and then check that each falls in the right range. Someone who narrows the centre range to 8 and 9 breaks the round trip without any sign of it in the other function.

The colour pair relies on a property that is stated only in a comment: the byte swap is its own inverse, so ToHostColor calls FromHostColor. That is true of the present expression, but it stops being true if one of the shifts or masks is changed by mistake, and both directions would then be wrong together.

All three rules depend on constants alone, so the compiler can verify them. I therefore move the rules into constexpr helpers in an unnamed namespace and put static_assert declarations next to them. The public functions become thin calls to those helpers. Their signatures have to stay as they are, because the MIF and GeoJSON sources, the MIF sink and mifkit call them. Marking the public functions themselves constexpr would conflict with their plain declarations in the header, so separate helpers are the simpler way.

For the names I use a table, kKindNames, whose rows hold both the kind and its name. A bare array of strings indexed by the kind would be shorter, but a swapped pair of strings would then go unnoticed. With the kind in each row, KindNamesInOrder can check that every row sits at the index equal to its kind's number. A second assertion requires the table to have FgnEntityBlkInst + 1 rows, which is 12. Together they catch a row missing in the middle, a row missing at the end, and two rows in the wrong order.

Those assertions have a limit that I should be honest about. If the interface ever gains a kind numbered 12, neither of them notices, because the size is measured against FgnEntityBlkInst. A switch without a default might earn a compiler warning in that case. I accept this because the interface's numbers are fixed for the hosts built against them, so an added kind would be a deliberate step, and until the table grew it would print "?" just as an unhandled one does now.

The table lookup needs care with numbers outside the enumeration. The info command casts a stored number to TFgnEntityType before asking for its name, so I do not want to index blindly. I convert the kind to std::size_t and compare it with the size of the table. For 7 the present switch returns "CPly", and the new code reads row 7, which is also "CPly". For 12 the switch falls through to "?", and the new comparison fails and gives "?". For -1 the conversion yields a very large value, so the answer is again "?".

For justifications, NumberOfJustify answers FgnJustMifCenter for Center, FgnJustMifRight for Right and FgnJustMifLeft for anything else, which is what the present switch does, including for a value outside the enumerators. HostJustification passes it style.justify.value_or(Justify::Left), so a missing justification still gives FgnJustMifLeft, which is 5. The comment above that line, which says a missing justification reads as left, stays true.

JustifyOfNumber keeps the comparisons of JustifyOf but writes the ends of the ranges with the interface's names wherever there is one. Only the 8 remains a bare number, because the interface has no name for it, and a comment says so. The input 9 gives Center today because it lies between 8 and 10, and it still does, since FgnJustMifCenter is 10. The input 11 is above FgnJustMifCenter and not above FgnJustMifRight, so it gives Right as before. The inputs 0, 3, 17 and any negative number match neither condition and give Left.

I considered a table of number ranges for this rule as well. It would take more lines than the two conditions and say nothing more, and the round-trip assertions work equally well on a function. Three assertions, one per justification, state that the number written for it reads back as the same justification. They do not prove each number in between, so 8, 9 and 11 to 15 are still worth a test.

For colours, SwapRedBlue takes a std::uint32_t and exchanges the first and third bytes. The present code masks the input to 24 bits first, while the helper lets its own masks do that job: each of the three terms keeps only one byte, so nothing above bit 23 survives. The host value 0x12345678 gives 0x785634 under the present lines, and the helper also gives 0x785634. Converting a negative long to std::uint32_t keeps its low 32 bits, so -1 still becomes 0xFFFFFF. ToHostColor now calls the swap directly instead of going through a long and back.

One assertion on the swap checks the direction with 0x0000FF, which must become 0xFF0000, and checks that 0x123456 survives two swaps. The second value has three different bytes, so a mistake that duplicates or loses one of them is visible. A value such as 0xFFFFFF would pass even with a broken swap, which makes it a poor witness.

Since no result is meant to change, tests should pin down the boundaries: the names for 0 and 11, "?" for 12 and -1, the justifications for 0 to 17, the number 5 for a style without a justification, and a colour with bits set above the low 24. The new code uses std::size and std::size_t, so I include their standard headers, <iterator> and <cstddef>, directly. std::size requires C++17, and the style's use of std::optional already implies that version.

@@ -1,11 +1,76 @@
 // The feature model as the host interface shows it.
 #include "host_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace features {
 
 using mifdriver::Geometry;
+using mifdriver::Justify;
 using mifdriver::Kind;
 using mifdriver::Point;
+
+namespace {
+
+// The entity kinds with their names, ordered by the interface's numbers: a kind's number is the
+// index of its row.
+struct KindName {
+    TFgnEntityType kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {FgnEntityUnknown, "Unknown"},
+    {FgnEntityPnt, "Pnt"},
+    {FgnEntityMPnt, "MPnt"},
+    {FgnEntityLine, "Line"},
+    {FgnEntityPline, "Pline"},
+    {FgnEntityCPline, "CPline"},
+    {FgnEntityPly, "Ply"},
+    {FgnEntityCPly, "CPly"},
+    {FgnEntityText, "Text"},
+    {FgnEntityMText, "MText"},
+    {FgnEntityArc, "Arc"},
+    {FgnEntityBlkInst, "BlkInst"},
+};
+
+constexpr bool KindNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindNamesInOrder(), "a row of kKindNames is not at its kind's number");
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(FgnEntityBlkInst) + 1,
+              "kKindNames does not end at the last entity kind");
+
+// The number a justification is written as.
+constexpr TFgnJustification NumberOfJustify(Justify justify) {
+    if (justify == Justify::Center) return FgnJustMifCenter;
+    if (justify == Justify::Right) return FgnJustMifRight;
+    return FgnJustMifLeft;
+}
+
+// The centred group starts at 8, which has no name in the interface; the right one follows it.
+constexpr Justify JustifyOfNumber(long number) {
+    if (number == FgnJustCenter || (number >= 8 && number <= FgnJustMifCenter))
+        return Justify::Center;
+    if (number == FgnJustRight || (number > FgnJustMifCenter && number <= FgnJustMifRight))
+        return Justify::Right;
+    return Justify::Left;
+}
+static_assert(JustifyOfNumber(NumberOfJustify(Justify::Left)) == Justify::Left, "left");
+static_assert(JustifyOfNumber(NumberOfJustify(Justify::Center)) == Justify::Center, "centre");
+static_assert(JustifyOfNumber(NumberOfJustify(Justify::Right)) == Justify::Right, "right");
+
+// Swaps the first and third bytes of a colour and drops the bits above the low 24.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(SwapRedBlue(0x0000FF) == 0xFF0000 && SwapRedBlue(SwapRedBlue(0x123456)) == 0x123456,
+              "the colour swap must be its own inverse");
+
+} // namespace
 
 // A polyline with one section is Pline and with any other count, zero included, CPline; regions
 // follow the same rule with Ply and CPly. A text is Text when its text height is nonzero and MText
@@ -40,33 +105,9 @@
 }
 
 const char* HostKindName(TFgnEntityType kind) {
-    switch (kind) {
-    case FgnEntityUnknown:
-        return "Unknown";
-    case FgnEntityPnt:
-        return "Pnt";
-    case FgnEntityMPnt:
-        return "MPnt";
-    case FgnEntityLine:
-        return "Line";
-    case FgnEntityPline:
-        return "Pline";
-    case FgnEntityCPline:
-        return "CPline";
-    case FgnEntityPly:
-        return "Ply";
-    case FgnEntityCPly:
-        return "CPly";
-    case FgnEntityText:
-        return "Text";
-    case FgnEntityMText:
-        return "MText";
-    case FgnEntityArc:
-        return "Arc";
-    case FgnEntityBlkInst:
-        return "BlkInst";
-    }
-    return "?";
+    // A negative number converts to one far beyond the table, so it reads as "?" too.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < std::size(kKindNames) ? kKindNames[row].name : "?";
 }
 
 // With corners a = (0, 0) and b = (4, 2) the ring is (0, 0), (0, 2), (4, 2), (4, 0), with the
@@ -99,23 +140,12 @@
 
 TFgnJustification HostJustification(const mifdriver::Style& style) {
     // A missing justification reads as left, the same as an explicit Left.
-    if (!style.justify) return FgnJustMifLeft;
-    switch (*style.justify) {
-    case mifdriver::Justify::Center:
-        return FgnJustMifCenter;
-    case mifdriver::Justify::Right:
-        return FgnJustMifRight;
-    case mifdriver::Justify::Left:
-        break;
-    }
-    return FgnJustMifLeft;
+    return NumberOfJustify(style.justify.value_or(Justify::Left));
 }
 
 mifdriver::Justify JustifyOf(long number) {
     // For example 9 gives Center, 12 gives Right, and 0, 3 or 17 give Left.
-    if (number == 1 || (number >= 8 && number <= 10)) return mifdriver::Justify::Center;
-    if (number == 2 || (number >= 11 && number <= 16)) return mifdriver::Justify::Right;
-    return mifdriver::Justify::Left;
+    return JustifyOfNumber(number);
 }
 
 std::string HostColumnType(const mifdriver::Column& c) {
@@ -144,13 +174,12 @@
 std::uint32_t FromHostColor(long color) {
     // Only the low 24 bits count and the first and third bytes swap places, so 0x0000FF (red in
     // the low byte) becomes 0xFF0000.
-    unsigned long c = static_cast<unsigned long>(color) & 0xFFFFFFul;
-    return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return SwapRedBlue(static_cast<std::uint32_t>(color));
 }
 
 long ToHostColor(std::uint32_t rgb) {
     // The byte swap is its own inverse, so the same routine converts back.
-    return static_cast<long>(FromHostColor(static_cast<long>(rgb)));
+    return static_cast<long>(SwapRedBlue(rgb));
 }
 
 } // namespace features
